When the reader process cannot be started on Windows, the failure text names only what was missing: the job object, the pipe, the null device or the reader itself. The error Windows gave is dropped, so a wrong path, a denied access and a job that refuses the process all read alike. Each of these start failures should keep its present wording and then give the system's own reason, and a failed start of the reader should also say when the job or the process setup was at fault. Successful runs must behave as before.

The start path has several system calls that can fail, and each failure that stops the start ends as a fixed text in `child.failure`. `spawnReader` writes "no job object for the reader", "no pipe for the reader", "no null device for the reader" or "the reader ... cannot be started". Windows sets an error code in each of these cases, but nothing on the start path calls `GetLastError`, so the code is lost. Whoever reads the text knows which resource is missing but not why.

The last of those texts is the worst, because it covers three different causes. `startSuspended` returns `false` when `InitializeProcThreadAttributeList` fails, when the process cannot be created, and when `AssignProcessToJobObject` refuses a process that was already created. The caller sees one `bool` and builds one sentence from it. A mistyped path and a refused job assignment need quite different remedies, yet they look identical.

The conversion from code to text already exists. `windows_text::errorText` takes a `DWORD`, asks for the system's message in English, trims the trailing period and line break, and falls back to "error " plus the number. `windows_text.h` is the header that the wide and UTF-8 conversions come from, so no new dependency is needed. I add a small helper, `withReason`, which joins a failure and that text with a colon, so that the wording is uniform.

The delicate part is when the code is read. The last error belongs to the thread, and a later call may replace it. In `confiningJob`, returning an empty `Handle` after `SetInformationJobObject` fails destroys the local `job`, whose handle then has to be closed. In `startSuspended`, `DeleteProcThreadAttributeList` follows the creation attempt, and `TerminateProcess` and `WaitForSingleObject` follow a refused assignment. Calling `GetLastError` once in `spawnReader` would be shorter, but it would rest on none of those calls touching the value. So I read the code directly after the failing call and carry it from there.

For `confiningJob` that means a `DWORD&` parameter, because its return value is already the handle. It is set on both failure returns, after `CreateJobObjectW` and after `SetInformationJobObject`. For `startSuspended` I change the return type from `bool` to `std::string`: empty when the child has been let run, otherwise the reason. This matches how `failure` is already used, as a text that is filled in when something goes wrong. A bare error code would not be enough, since "Access is denied" from the creation and from the job assignment would again look the same. The empty string is a safe signal for success because `errorText` never returns an empty text.

`withReason` takes its first argument as a `std::string_view`. With a `const std::string&`, a literal would have to be turned into a temporary string, and that allocation could run before `GetLastError` in the same argument list. A view allocates nothing, so the code is read before any other work is done.

Take the launch of `C:\no such\zarn-dbread.exe`, a path in a folder that does not exist. Today the failure is "the reader C:\no such\zarn-dbread.exe cannot be started". Windows should answer with error 3 here, so the new text is "the reader C:\no such\zarn-dbread.exe cannot be started: The system cannot find the path specified". If instead the process is created but the job refuses it with error 5, today's text has the same form as the first one. The new text ends in "cannot be started: its job does not take it: Access is denied".

Some cases need a word. When creation fails, the reported error is the one from `CreateProcessW`, because that is the last attempt before the code is read. When creation succeeds, the value of `startError` is meaningless, but it is only used under `!started`. A few system messages contain an insert such as `%1`, and `errorText` leaves it as it stands; that is slightly ugly but still tells the cause. I do not touch the result of `ResumeThread`, which stays unchecked as it is now.

The visible effect is longer failure texts, with the old wording kept as their beginning. Code that looks for the old phrase inside the text still finds it, while an exact comparison would not. The header says that how a run ended is never read from the words of a failure, so callers should go by `ending`. I still have to check that the existing tests do not compare the whole string. Both helpers whose signatures change are probably used only inside this translation unit, so no header has to follow.

A test should launch a reader from a folder that does not exist and check that the failure begins with the old sentence and has a non-empty text after "cannot be started: ". It should not pin the system's message, since `errorText` gives only a number where the English text is not installed. The job, pipe and null device failures are hard to provoke from outside, so I would rely on reading those branches. The existing successful runs cover the changed return type, because a reversed check of `reason` would make them all fail.

@@ -110,18 +110,31 @@
     explicit operator bool() const { return h != nullptr; }
 };
 
+// A failure with the system's reason for it. The code must be read right
+// after the call that failed: cleaning up may replace it.
+std::string withReason(std::string_view failure, DWORD code) {
+    return std::string(failure) + ": " + windows_text::errorText(code);
+}
+
 // The job: kill on close, one process, a memory cap, no desktop state.
-Handle confiningJob() {
+// Where the system gives none, `error` is set to its error code.
+Handle confiningJob(DWORD& error) {
     Handle job(CreateJobObjectW(nullptr, nullptr));
-    if (!job) return job;
+    if (!job) {
+        error = GetLastError();
+        return job;
+    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags =
         JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_ACTIVE_PROCESS |
         JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     limits.BasicLimitInformation.ActiveProcessLimit = 1;
     limits.ProcessMemoryLimit = kMemoryLimit;
-    if (!SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    if (!SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        error = GetLastError(); // before the job is closed
         return Handle();
+    }
     JOBOBJECT_BASIC_UI_RESTRICTIONS ui{};
     ui.UIRestrictionsClass = JOB_OBJECT_UILIMIT_DESKTOP | JOB_OBJECT_UILIMIT_DISPLAYSETTINGS |
                              JOB_OBJECT_UILIMIT_EXITWINDOWS | JOB_OBJECT_UILIMIT_GLOBALATOMS |
@@ -169,15 +182,17 @@
 };
 
 // Starts the child suspended, only its standard handles inherited, and lets
-// it run once it is in the job.
-bool startSuspended(const ReaderLaunch& launch, std::wstring line, HANDLE input, HANDLE output,
-                    HANDLE errors, SpawnedReader& child) {
+// it run once it is in the job. Gives nothing when the child was let run,
+// otherwise the reason why it could not be started.
+std::string startSuspended(const ReaderLaunch& launch, std::wstring line, HANDLE input,
+                           HANDLE output, HANDLE errors, SpawnedReader& child) {
     HANDLE inherited[] = {input, output};
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::unique_ptr<char[]> storage(new char[size]);
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.get());
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return false;
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size))
+        return withReason("no attribute list for it", GetLastError());
     const bool listed = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                                   inherited, sizeof inherited, nullptr, nullptr);
     STARTUPINFOEXW startup{};
@@ -199,33 +214,36 @@
     if (!started) // no restricted token here: the job alone confines it
         started = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
                                  env.data(), nullptr, &startup.StartupInfo, &info);
+    const DWORD startError = GetLastError(); // means something only if not started
     DeleteProcThreadAttributeList(attributes);
-    if (!started) return false;
+    if (!started) return windows_text::errorText(startError);
     child.process = Handle(info.hProcess);
     Handle thread(info.hThread);
     if (!AssignProcessToJobObject(child.job.h, info.hProcess)) {
+        const DWORD assignError = GetLastError();
         TerminateProcess(info.hProcess, kKilledCode);
         WaitForSingleObject(info.hProcess, INFINITE);
         child.process = Handle();
-        return false;
+        return withReason("its job does not take it", assignError);
     }
     ResumeThread(thread.h);
-    return true;
+    return {};
 }
 
 SpawnedReader spawnReader(const ReaderLaunch& launch, const std::string& path,
                           const std::vector<std::string>& queries) {
     SpawnedReader child;
-    child.job = confiningJob();
+    DWORD jobError = ERROR_SUCCESS;
+    child.job = confiningJob(jobError);
     if (!child.job) {
-        child.failure = "no job object for the reader";
+        child.failure = withReason("no job object for the reader", jobError);
         return child;
     }
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     // Room for a whole piece of its output: the reader seldom waits for us.
     if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 1 << 20)) {
-        child.failure = "no pipe for the reader";
+        child.failure = withReason("no pipe for the reader", GetLastError());
         return child;
     }
     child.rows = Handle(readEnd);
@@ -235,7 +253,7 @@
     Handle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            &inheritable, OPEN_EXISTING, 0, nullptr));
     if (!nul) {
-        child.failure = "no null device for the reader";
+        child.failure = withReason("no null device for the reader", GetLastError());
         return child;
     }
     std::wstring line;
@@ -244,8 +262,9 @@
     appendQuoted(line, wide(path));
     for (const auto& query : queries)
         appendQuoted(line, wide(query));
-    if (!startSuspended(launch, line, nul.h, output.h, nul.h, child)) {
-        child.failure = "the reader " + launch.exe + " cannot be started";
+    const std::string reason = startSuspended(launch, line, nul.h, output.h, nul.h, child);
+    if (!reason.empty()) {
+        child.failure = "the reader " + launch.exe + " cannot be started: " + reason;
         child.rows = Handle();
     }
     return child;
